The preview is meant to show what a run will do, but its tests leave much of that promise unchecked. They never narrow the job by file mask, go into sub-folders, or turn on grayscale or negative. They compare the written file's byte count with the preview's, but not its dimensions or pixels, and no test covers a job without a usable picture. Please extend the preview tests to these cases, so that a preview that takes the wrong picture, shows other pixels than a lossless run writes, or hides a failure is caught.

The preview makes two promises to the user: it converts the picture that the job would take first, and what it shows is what a run writes. The tests check the second promise through the output path and the byte count, with `QCOMPARE(QFileInfo(facts.output).size(), facts.outputBytes)`. Nothing there opens the written file. Its dimensions are not compared with `facts.outputSize`, and its pixels are not compared with what the view shows.

The table that drives this check varies format, quality, colour depth and resize method over three rows: a JPEG, an 8-bit PNG and a Group 4 TIFF. No row turns on a manipulation. If the preview ignored the negative or grayscale box while the run respected it, these three rows could not show it, because neither box is ever ticked.

The first promise is also thinly covered. The preview's request carries a folder, a mask and a recursion setting, yet no test sets `Key::SearchFor` or `Key::Recursive`. A preview that dropped the mask would convert a picture the run never touches, and the user would tune the settings on the wrong file.

I extend the existing table instead of writing a parallel test for manipulations. The loop already sets the controls, previews, presses Test Now and compares the result, which is exactly what a grayscale or negative row needs. The new fields `grayscale`, `negative` and `lossless` default to false, so the three existing rows keep their text and their meaning, and only the two new rows name the fields.

Setting the new values needs some care. I do not want the tests to assume which widget class edits the mask, since a list and a line edit take text differently. `FormPage` already has `toModel` and `fromModel`, and `FormModel` holds one value per key. A small helper, `changeShown`, therefore reads the shown values, lets the caller change some of them, and shows them again. The controls it does not change should come back as they were.

The table loop sets both boxes for every row, not just for the rows that tick them. Otherwise the negative row, which follows the grayscale row, would inherit its tick and the two cases would mix. Setting them explicitly also means that the order of the rows does not matter.

Comparing dimensions is safe for every row: `pix::loadImage` reads the written file back, and its width and height must equal `facts.outputSize`. For the 800 x 600 JPEG at `1/2x`, both should be 400 x 300. Under the present checks, a preview reporting 800 x 600 with the right byte count would pass. With the file read back, the comparison of 800 x 600 with 400 x 300 fails.

Comparing pixels is only fair where the format loses nothing. A JPEG view may come from the decoded output or from the picture before encoding, and I have not checked which. The bilevel TIFF has another pixel layout altogether. So the pixel comparison is tied to `lossless`, which only the two new PNG rows set, both at `AsIs` depth. At half size the picture is probably well within the screen, so the view should hold it unscaled.

The code for such a comparison exists already, as a nested loop that checks the original on screen against the file it was read from. Copying it would leave two loops that swap blue and red by hand. I move it into `firstDifference`, which returns an empty text when the pictures agree. The size check moves with it: a 400 x 300 view against an 800 x 600 file gives "400 x 300 shown, 800 x 600 read", and a wrong pixel still gives its coordinates.

The converted picture is copied into `converted` right after the facts are taken, before Test Now is pressed. The window may start another preview while the run works, and I would rather not depend on what the view holds at that moment. `QImage` shares its data implicitly, so the copy costs next to nothing.

Agreement between the preview and the run is not quite enough for the grayscale row, because both would also agree if the tick never reached the engine. `converted.allGray()` closes that hole directly. I leave the negative row without a similar check, since a test of inverted values would have to account for the resize as well. That row therefore pins down agreement only.

The choice of picture gets its own test, with no run. With `in/` holding `a.png` and `b.jpg`, the mask `*.*` must give `a.png` and `*.jpg` must give `b.jpg`. With `deep/` holding only `more/c.jpg`, the same mask finds nothing without recursion and finds `c.jpg` with it. A preview that ignored the mask would return `a.png` in the second case and fail. The paths are compared in canonical form, because the scan may join folder and name differently from the test.

Where the job finds nothing, the preview must say so: `message` is documented as the reason there is no output. I check that it is not empty and that `outputBytes` is 0, but not the wording, which is translated text and free to change. A file named `a.png` that holds plain words has to give a message too. Once a real picture replaces it, the next preview must have an empty message and a positive size, so an old failure cannot linger.

Timing follows the pattern the tests already use: `refreshPreview` and then `waitForPreview` with the current count. Changing controls also arms a delayed preview, but a newer request drops an older one, so whichever preview arrives first after the refresh has the current settings. All of this stays within the tests. It relies only on declared behaviour of the window, the pane and the readers, and no program code has to change.

@@ -32,6 +32,7 @@
 #include "app/preview_pane.h"
 #include "app/run_report.h"
 #include "profile/form_controls.h"
+#include "profile/form_model.h"
 #include "readers/readers.h"
 
 using namespace pix;
@@ -77,6 +78,31 @@
 // Sets a list's value the way a user picks its item.
 void pick(const ConfigWindow& f, Key key, const char* value) {
     list(f, key)->setCurrentText(QString::fromStdString(itemLabel(*controlFor(key), value)));
+}
+
+// Changes some of the shown values, whatever widgets edit them.
+template <class Change>
+void changeShown(const ConfigWindow& f, Change change) {
+    FormModel model;
+    f.form().toModel(model);
+    change(model);
+    f.form().fromModel(model);
+}
+
+// Where a picture on screen first differs from one read from a file; empty
+// when they are the same, pixel for pixel.
+QString firstDifference(const QImage& shown, const pix::Image& read) {
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    if (rgb.size() != QSize(read.width, read.height))
+        return QString("%1 x %2 shown, %3 x %4 read")
+            .arg(rgb.width()).arg(rgb.height()).arg(read.width).arg(read.height);
+    for (int32_t y = 0; y < read.height; ++y)
+        for (int32_t x = 0; x < read.width; ++x) {
+            const uint8_t* bgr = read.row(y) + 3 * x;
+            if (rgb.pixelColor(x, y) != QColor(bgr[2], bgr[1], bgr[0]))
+                return QString("pixel %1, %2 differs").arg(x).arg(y);
+        }
+    return {};
 }
 
 // A translation that marks every text it is asked for: what the window shows
@@ -168,14 +194,8 @@
         // A picture within the screen's size is shown as it was read, pixel for pixel.
         pix::Image read;
         QVERIFY(pix::loadImage(low.file.toStdString(), read));
-        const QImage original = f->preview().view->original().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(original.size(), QSize(read.width, read.height));
-        for (int32_t y = 0; y < read.height; ++y)
-            for (int32_t x = 0; x < read.width; ++x) {
-                const uint8_t* bgr = read.row(y) + 3 * x;
-                if (original.pixelColor(x, y) != QColor(bgr[2], bgr[1], bgr[0]))
-                    QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-            }
+        const QString difference = firstDifference(f->preview().view->original(), read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Typing 9, 0, 5: one preview, of the last value.
         const qsizetype before = shown.size();
@@ -247,10 +267,15 @@
             const char* depth;
             const char* resize;
             const char* output;
+            bool grayscale = false;
+            bool negative = false;
+            bool lossless = false;  // the view shows the very pixels of the file
         } cases[] = {
             {"jpg", "40", "AsIs", "1/3x", "garden_p.jpg"},
             {"png", "10", "8", "", "garden_p.png"},
             {"tiffg4", "70", "1", "1/2x", "garden_p.tif"},
+            {"png", "10", "AsIs", "1/2x", "garden_p.png", true, false, true},
+            {"png", "10", "AsIs", "1/2x", "garden_p.png", false, true, true},
         };
         copySample("garden.jpg", folder() + "in/garden.jpg");
         auto f = makeFormWithPreview();
@@ -259,6 +284,10 @@
         list(*f, Key::SaveIn)->setEditText(folder() + "out/");
         edit(*f, Key::Suffix)->setText("_p");
         for (const auto& c : cases) {
+            changeShown(*f, [&](FormModel& m) {
+                m.setChecked(Key::Grayscale, c.grayscale);
+                m.setChecked(Key::Negative, c.negative);
+            });
             pick(*f, Key::ImageFormat, c.format);
             edit(*f, Key::Quality)->setText(c.quality);
             pick(*f, Key::ColorDepth, c.depth);
@@ -269,6 +298,7 @@
             QVERIFY(waitForPreview(shown, shown.size()));
             qInfo("preview of an 800 x 600 JPEG as %s: %lld ms", c.format, clock.elapsed());
             const PreviewFacts facts = f->preview().facts();
+            const QImage converted = f->preview().view->converted();
             QVERIFY2(facts.message.isEmpty(), qPrintable(facts.message));
             QCOMPARE(facts.output, folder() + "out/" + c.output);
             QVERIFY(!QFile::exists(facts.output));
@@ -277,8 +307,83 @@
             QTRY_VERIFY_WITH_TIMEOUT(!f->isRunning(), 120000);
             QVERIFY2(dialogs_->results.last().startsWith("Test Completed"), qPrintable(dialogs_->results.last()));
             QCOMPARE(QFileInfo(facts.output).size(), facts.outputBytes);
+            pix::Image written;
+            QVERIFY(pix::loadImage(facts.output.toStdString(), written));
+            QCOMPARE(facts.outputSize, QSize(written.width, written.height));
+            if (c.lossless) {
+                const QString difference = firstDifference(converted, written);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            if (c.grayscale) QVERIFY(converted.allGray());
             QVERIFY(QFile::remove(facts.output));
         }
+    }
+
+    // With no picture picked, the preview takes the first one that the job's
+    // folder, mask and sub-folder setting find, and says so when there is none.
+    void previewTakesThePictureTheJobFindsFirst() {
+        const struct {
+            const char* folder;
+            const char* mask;
+            bool recursive;
+            const char* picture;  // null: the job finds none
+        } cases[] = {
+            {"in/", "*.*", false, "in/a.png"},
+            {"in/", "*.jpg", false, "in/b.jpg"},
+            {"deep/", "*.jpg", false, nullptr},
+            {"deep/", "*.jpg", true, "deep/more/c.jpg"},
+        };
+        copySample("sunset.png", folder() + "in/a.png");
+        copySample("garden.jpg", folder() + "in/b.jpg");
+        copySample("garden.jpg", folder() + "deep/more/c.jpg");
+        auto f = makeFormWithPreview();
+        QSignalSpy shown(&f->preview(), &PreviewPane::previewShown);
+        list(*f, Key::SaveIn)->setEditText(folder() + "out/");
+        pick(*f, Key::ImageFormat, "jpg");
+        pick(*f, Key::ResizeMethod, "1/2x");
+        for (const auto& c : cases) {
+            changeShown(*f, [&](FormModel& m) {
+                m.setText(Key::Directory, (folder() + c.folder).toStdString());
+                m.setText(Key::SearchFor, c.mask);
+                m.setChecked(Key::Recursive, c.recursive);
+            });
+            f->refreshPreview();
+            QVERIFY(waitForPreview(shown, shown.size()));
+            const PreviewFacts found = f->preview().facts();
+            if (!c.picture) {
+                QVERIFY(!found.message.isEmpty());
+                QCOMPARE(found.outputBytes, qint64(0));
+                continue;
+            }
+            QVERIFY2(found.message.isEmpty(), qPrintable(found.message));
+            QCOMPARE(QFileInfo(found.file).canonicalFilePath(), QFileInfo(folder() + c.picture).canonicalFilePath());
+            QVERIFY(found.outputBytes > 0);
+        }
+    }
+
+    // A picture that cannot be read gives a reason in place of an output; the
+    // reason goes once a whole picture stands there.
+    void previewSaysWhyAPictureHasNoOutput() {
+        QVERIFY(QDir().mkpath(folder() + "in"));
+        QFile damaged(folder() + "in/a.png");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("no picture at all") > 0);
+        damaged.close();
+        auto f = makeFormWithPreview();
+        QSignalSpy shown(&f->preview(), &PreviewPane::previewShown);
+        edit(*f, Key::Directory)->setText(folder() + "in/");
+        pick(*f, Key::ImageFormat, "jpg");
+        f->refreshPreview();
+        QVERIFY(waitForPreview(shown, shown.size()));
+        QVERIFY(!f->preview().facts().message.isEmpty());
+        QCOMPARE(f->preview().facts().outputBytes, qint64(0));
+
+        QVERIFY(damaged.remove());
+        copySample("sunset.png", folder() + "in/a.png");
+        f->refreshPreview();
+        QVERIFY(waitForPreview(shown, shown.size()));
+        QVERIFY2(f->preview().facts().message.isEmpty(), qPrintable(f->preview().facts().message));
+        QVERIFY(f->preview().facts().outputBytes > 0);
     }
 
     void presetsAreListedSavedLoadedRenamedAndDeleted() {
